The tray tests check that the icon docks again after the tray host restarts, but not that it comes back complete. An icon that returned blank, or with a dead or outdated menu, would still pass. Please cover what the user sees in each successive host: a picture and menu set before any host runs, a picture and menu replaced while no host is running, and a further host for which nothing is set again. In each, the latest picture should be on screen and the latest menu's item should run its action. The existing checks must stay as strict as they are.

The restart loop in DocksIntoAlreadyRunningHostAndAgainAfterRestart asks two kinds of question. It asks whether Docked() turns true and false at the right moments, and whether the icon's window disappears once the host is gone. Both concern the dock itself. Nothing in that loop looks at the picture inside the window or clicks it, so the loop cannot tell a complete icon from an empty one.

That matters because an application sets its tray icon and menu once and expects them to appear whenever a host is there. The App interface says that the menu and icon show once a tray host runs, and TrayIcon promises to dock again whenever a host appears later. Together these mean that the picture and the menu have to outlive a period without a host, and that is the contract I want a test to hold.

Consider a regression in which the icon docks again but has lost its image. In the present loop Docked() returns true, the round passes, and the next round passes for the same reason. With a test that reads the screen, the centre of the icon window would show the tray's background or some other colour instead of the expected one, and the comparison would fail and name the colour it saw.

I cover this with one table-driven test of three hosts in a row, using one TrayIcon throughout. Before the first host starts, the test sets a solid picture of 200, 30, 30 and a menu whose item records action 1. Between the first and second hosts it sets 20, 120, 220 and action 2. Before the third host it sets nothing, so that host must still show 20, 120, 220 and run action 2.

In screen terms, the first host must show "#C81E1E", and the second and third must show "#1478DC". If the program kept the first picture when SetIcon was called without a host, the second case would see "#C81E1E" and fail. If it handed its state to only one host and then forgot it, the second case would pass and the third would fail. That is why the third case is worth having even though it sets nothing.

The menu needs the same distinction. Checking only that some action was posted would accept an outdated menu, so each item writes its own number into ran. The test sets ran to 0 just before it runs the posted actions and then compares it with the number for that host. An old menu in the second case would leave 1 where 2 is expected, and an item without an effect would leave 0.

I considered putting these checks straight into the existing restart test. Reading pixels needs xwd and convert, and the screenshot tests skip when either is missing. Adding that condition to the restart test would take its docking checks away on a machine without those tools. A separate test keeps the docking checks independent and skips only the part that needs a picture of the screen.

The new test repeats steps that other tests already spell out: stopping the host and waiting for the icon to leave, clicking the icon and waiting for its menu, and asking for the two screenshot programs. Copying them once more would leave several versions to keep in step, so I move them into the fixture, next to StartIcon, and let the existing tests use them. StartIcon already reports its own failure through EXPECT_TRUE, which is the pattern I follow for opening the menu.

The existing checks must not get weaker through this. At present a failed xdotool call and a menu that never shows are separate assertions, and I keep them separate inside OpenMenu: a failed click reports the error's message, and a missing menu says that the click opened none. In both cases the helper returns nullopt, so the caller's ASSERT_TRUE(menu) still ends the test. A failed click also returns at once instead of waiting out kLimit for a menu that cannot come.

The two existing callers click at different points of the icon: 4, 4 in the menu test and 2, 2 in the screenshot test. The menu's position may depend on where the pointer was, which would have to be checked in the tray code, and I have no reason to move either click. OpenMenu therefore takes the distance from the icon's top left corner, with 4 as the default, and the screenshot test passes 2.

Stopping the host needs care about order. After trayer.reset() the icon's thread may not yet have noticed that its host is gone, so Docked() could still be true for a moment. If the new test started the next host straight away, its wait for docking could be satisfied by the old dock. StopTrayHost therefore waits until Docked() is false and the visible icon window is gone, which are exactly the two waits the restart loop makes today. It also means that the second picture and menu really are set while the icon is undocked.

The picture itself arrives asynchronously. Docked() and a visible window do not prove that the image has been drawn, and the host may still be placing or sizing the window. I therefore poll, and on each attempt I ask for the window's geometry again before reading its centre pixel. Fetching the geometry once before the loop could make the test look at the wrong spot for the full 15 seconds of kLimit. A missing screenshot gives an empty string from PixelAt, which matches no expected colour, so a failed capture just leads to another attempt.

For the menu click I use the same position as the "first item" case in the existing menu test: the horizontal middle of the menu, 6 pixels below its top. The menu here has a single item, so no separator gets in the way. The test then waits for the menu to close and for a posted action before it runs anything, because the menu runs on the icon's thread while the actions are handed over to be run by the test. A click that opens no menu ends the test through an assertion, since the later steps would have nothing to work on.

I expect the program to pass as it stands, because the test asks only for what the two interfaces already promise, although the redraw after docking again is something I infer from them and still have to confirm by running it. The test deliberately says nothing about whether the icon keeps the same X window from one host to the next: it looks the window up afresh for every host. An implementation that creates a new window and one that moves the old one are both acceptable, as long as the user gets the latest picture and a working menu.

@@ -173,6 +173,30 @@
     return icon ? std::move(*icon) : nullptr;
   }
 
+  // Whether the programs that testing::Screenshot needs are installed.
+  static bool CanScreenshot() { return testing::OnPath("xwd") && testing::OnPath("convert"); }
+
+  // Ends the tray host and waits until the icon has left it.
+  void StopTrayHost(std::optional<Trayer>& trayer, const TrayIcon& icon) {
+    trayer.reset();
+    EXPECT_TRUE(WaitFor([&] { return !icon.Docked(); }, kLimit));
+    // Undocked, it does not linger on the root window.
+    EXPECT_TRUE(WaitFor([] { return !FindWindow("orvane-tray-icon", true).has_value(); }, kLimit));
+  }
+
+  // Clicks the icon, inset pixels from its top left corner, and waits for the menu: its place
+  // on the screen (nullopt, with the failure reported, when none shows).
+  std::optional<Geometry> OpenMenu(const std::string& iconId, int inset = 4) {
+    const std::string at = std::to_string(inset);
+    auto clicked = Xdotool({"mousemove", "--window", iconId, at, at, "click", "1"});
+    EXPECT_TRUE(clicked.has_value()) << (clicked ? "" : clicked.error().Message());
+    if (!clicked) return std::nullopt;
+    auto menuId = WaitForWindow("orvane-tray-menu", kLimit);
+    EXPECT_TRUE(menuId.has_value()) << "the click opened no menu";
+    if (!menuId) return std::nullopt;
+    return WindowGeometry(*menuId);
+  }
+
   base::UniqueFd lock_;  // released last, after the test's icon and tray host are gone
   Posted posted_;
 };
@@ -205,10 +229,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_TRUE(WaitFor([&] { return icon->Docked(); }, kLimit));
-    trayer.reset();
-    EXPECT_TRUE(WaitFor([&] { return !icon->Docked(); }, kLimit));
-    // Undocked, it does not linger on the root window.
-    EXPECT_TRUE(WaitFor([] { return !FindWindow("orvane-tray-icon", true).has_value(); }, kLimit));
+    StopTrayHost(trayer, *icon);
     ASSERT_TRUE(StartTrayHost(trayer));
   }
   EXPECT_TRUE(WaitFor([&] { return icon->Docked(); }, kLimit));
@@ -263,11 +284,7 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     shown = quit = 0;
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", iconId, "4", "4", "click", "1"}));
-    auto menuIdFound = WaitForWindow("orvane-tray-menu", kLimit);
-    ASSERT_TRUE(menuIdFound);
-    const std::string menuId = *menuIdFound;
-    auto menu = WindowGeometry(menuId);
+    auto menu = OpenMenu(iconId);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(Xdotool(c.act(*menu)));
     EXPECT_TRUE(WaitFor([] { return !FindWindow("orvane-tray-menu", true).has_value(); }, kLimit));
@@ -283,8 +300,7 @@
 // The icon as the user sees it in the tray: scaled into its window, replaced when set again,
 // its transparent parts showing the tray's own background.
 TEST_F(TrayTest, IconDrawsScaledOverTrayBackground) {
-  if (!testing::OnPath("xwd") || !testing::OnPath("convert"))
-    GTEST_SKIP() << "xwd or convert missing";
+  if (!CanScreenshot()) GTEST_SKIP() << "xwd or convert missing";
   std::optional<Trayer> trayer;
   ASSERT_TRUE(StartTrayHost(trayer));
   auto icon = StartIcon();
@@ -333,9 +349,64 @@
   }
 }
 
+// The icon comes to every tray host complete: with the picture and the menu set last, whether
+// that was before any host ran, between two hosts, or before an earlier host.
+TEST_F(TrayTest, EveryTrayHostShowsTheLatestPictureAndMenu) {
+  if (!CanScreenshot()) GTEST_SKIP() << "xwd or convert missing";
+  auto icon = StartIcon();
+  ASSERT_TRUE(icon);
+  struct HostCase {
+    const char* name;
+    bool set;         // the picture and menu below are set before this host starts
+    uint8_t r, g, b;  // the picture's colour in this host
+    int action;       // what the menu's item leaves in ran
+  };
+  const std::vector<HostCase> cases = {
+      {"set before any host", true, 200, 30, 30, 1},
+      {"replaced between two hosts", true, 20, 120, 220, 2},
+      {"not set again", false, 20, 120, 220, 2},
+  };
+  int ran = 0;
+  TempDir dir;
+  std::optional<Trayer> trayer;
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.set) {
+      icon->SetIcon(SolidIcon(48, c.r, c.g, c.b));
+      icon->SetMenu(Menu{"Orvane", {{"Göster", [&ran, action = c.action] { ran = action; }}}});
+    }
+    ASSERT_TRUE(StartTrayHost(trayer));
+    ASSERT_TRUE(WaitFor([&] { return icon->Docked(); }, kLimit));
+    auto iconId = WaitForWindow("orvane-tray-icon", kLimit);
+    ASSERT_TRUE(iconId);
+
+    // The geometry is asked for each time: the host may still be placing the window.
+    const std::string want = Hex(c.r, c.g, c.b);
+    std::string seen;
+    auto drawn = [&] {
+      auto g = WindowGeometry(*iconId);
+      if (!g) return false;
+      auto shot = testing::Screenshot(dir / "icon.png", dir.path());
+      seen = PixelAt(shot, g->x + g->width / 2, g->y + g->height / 2);
+      return seen == want;
+    };
+    EXPECT_TRUE(WaitFor(drawn, kLimit)) << "want " << want << ", the icon shows " << seen;
+
+    auto menu = OpenMenu(*iconId);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(menu->x + menu->width / 2),
+                         std::to_string(menu->y + 6), "click", "1"}));
+    EXPECT_TRUE(WaitFor([] { return !FindWindow("orvane-tray-menu", true).has_value(); }, kLimit));
+    EXPECT_TRUE(WaitFor([&] { return posted_.Count() > 0; }, kLimit));
+    ran = 0;
+    posted_.RunAll();
+    EXPECT_EQ(ran, c.action);
+    StopTrayHost(trayer, *icon);
+  }
+}
+
 TEST_F(TrayTest, ScreenshotOfDockedIconWithMenuOpen) {
-  if (!testing::OnPath("xwd") || !testing::OnPath("convert"))
-    GTEST_SKIP() << "xwd or convert missing";
+  if (!CanScreenshot()) GTEST_SKIP() << "xwd or convert missing";
   std::optional<Trayer> trayer;
   ASSERT_TRUE(StartTrayHost(trayer));
   auto icon = StartIcon();
@@ -348,10 +419,7 @@
   const std::string iconId = *iconIdFound;
   auto iconGeometry = WindowGeometry(iconId);
   ASSERT_TRUE(iconGeometry);
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", iconId, "2", "2", "click", "1"}));
-  auto menuIdFound = WaitForWindow("orvane-tray-menu", kLimit);
-  ASSERT_TRUE(menuIdFound);
-  auto menu = WindowGeometry(*menuIdFound);
+  auto menu = OpenMenu(iconId, 2);
   ASSERT_TRUE(menu);
   // Hover the last item so the shot shows the highlight too.
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(menu->x + menu->width / 2),
